Make the reading of the UPC-E digits all or nothing. Today `decodeMiddle` accepts a row that ends before the sixth digit if the digits read so far happen to give a known parity pattern. When it refuses a row, it leaves partial digits in `result` and widths in `digitWidths`. It should throw `ReaderException` when there are fewer than six digits, leave both untouched on any refusal, and otherwise append the whole number after any text already in `result`. The width test, the guard test and the UPC-A expansion should also share one statement of the symbol's layout instead of repeating bare numbers. Complete symbols must read as before.

`decodeMiddle` does two jobs in one loop. It reads digits from the row, and it collects the figures that later decide whether those digits can be trusted: the smallest and largest module width, the worst fit and the parity bits. While doing so it writes straight into `result` and `digitWidths`, which belong to the caller and the object. The verdict comes only after the loop, when those writes have already happened.

The first consequence concerns short rows. The loop condition is `x < 6 && rowOffset < end`, so running out of row ends the loop just as quietly as reading six digits does. Nothing after the loop asks how many digits there are. The module ratio, the fine-module limit and the parity lookup all run on whatever was collected.

The parity lookup can accept such a fragment. Bits are set from the top with `1 << (5 - x)`, so three digits that all match a row of 10 or more in `L_AND_G_PATTERNS` give 32 + 16 + 8, which is 0x38. That is the first entry of `NUMSYS_AND_CHECK_DIGIT_PATTERNS`, number system 0 with check digit 0. If the row ends right after those three digits and their widths and fits pass, the present code returns normally with five characters: a 0, the three digits and another 0.

`decodeRow` probably still rejects that fragment, because the search for the end guard starts at the row's end and finds no window. That makes it a weak contract rather than a wrong read. Still, `decodeMiddle` should not depend on a later stage to notice that half the symbol is missing, so the six-digit requirement belongs where the digits are read.

The second consequence concerns refusals. Take six digits that all match set A. `lgPattern` is 0, no table entry is 0, and `determineNumSysAndCheckDigit` throws. By then `result` holds six digits and `digitWidths` holds six widths. The same happens when the module ratio exceeds `kMaxModuleRatio` or when the fine-module test refuses the row. The caller probably clears both before the next attempt, but a reader that fails should not need cleaning up after.

I therefore separate reading from judging. A small `MiddleDigits` struct holds the digits as read: their text, their widths, the total width, the module width extremes, the worst fit and the parity bits. `readMiddleDigits` fills it and throws `ReaderException` if the row ends before any of the six digits. `decodeMiddle` then applies the tests, resolves the parity pattern on the local text, and only then appends to `result` and `digitWidths`.

A smaller alternative is to add a digit count check after the loop and to truncate `result` and `digitWidths` before each throw. That needs a rollback on every exit, including the exceptions raised inside `decodeDigitShort` and `determineNumSysAndCheckDigit`, so it would mean a try block around the whole body. Working on local data gives the same guarantee with no cleanup path at all. The struct and helper stay in the unnamed namespace, so the class declaration does not change.

There is one subtle difference in how the string is built. `determineNumSysAndCheckDigit` inserts the number system at the front of the string it gets. Today that string is `result`, so text already in it would end up between the number system and the digits. With a local string the eight characters stay together and are appended as a unit, which matches the base class's description of `decodeMiddle` as appending. For an empty `result` the outcome is identical.

The tests themselves must not move. The ratio test still divides the largest module width by the smallest and refuses above `kMaxModuleRatio`. I keep dividing each width by the module count before comparing, because comparing raw widths could round differently exactly at the limit. The module count becomes a constant 7 instead of a sum over the matched pattern; the comment on fine modules already gives 7 modules per digit, and 42 for six digits agrees. The fine-module limit stays 1.2 times 42, or 50.4 pixels, so digits 50 pixels wide in total still need a near-perfect fit and digits 51 pixels wide do not.

The parity bits can now be built by shifting. Each digit moves the earlier bits up by one and sets the lowest bit when its match is 10 or more. After exactly six digits the first digit sits in bit 5, as before. This would be wrong for a short read, but a short read no longer reaches the lookup, so the two decisions support each other.

The same layout figures appear elsewhere as bare literals. `checkModelNum` uses 9 for both guards together, 51 for the whole symbol, and 3.0 and 6 for the guards separately; the expansion uses 7 and 6 for the text. These are all consequences of one layout: three modules of start guard, six digits of seven modules, six modules of end guard. I state the parts once and derive 9, 42 and 51 from them, so that the digit reader and the width test cannot drift apart. The two tolerances, 10.0 modules and 0.2, get names too, and the two guard divisions share a small function.

In `convertUPCEtoUPCA` the length that separates a full text from a short one becomes `kNumberLength`, which is one number system character plus six digits. Taking the last digit with `back()` is safe because the early return guarantees at least seven characters, so the substring always has six. For the text 01234565 the digits are 123456 and the last one is 6. The default branch gives 12345, four zeros and 6, and the result is 012345000065 both before and after.

For the two failing inputs the picture changes as intended. The three-digit fragment with parity 0x38 makes `readMiddleDigits` throw when it looks for the fourth digit, and `result` stays as it was. The six set A digits still end in a `ReaderException` from the parity lookup, but `result` and `digitWidths` are unchanged. A row that ends exactly after the sixth digit is still read, because the end is checked before each digit and not after the last one.

Tests should pin down both refusals by calling `decodeMiddle` directly with a string that already holds some text, and by checking that this text is intact after the throw. A third case should read a valid symbol into such a string and expect the eight characters after the text. The fragment needs three set B digits running up to the end of the row, so that the parity lookup alone would have accepted it. Existing round trips over complete symbols should cover the unchanged thresholds.

@@ -3,12 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "zxing/common/Exception.h"
 
 namespace zxing::oned {
 
 namespace {
+
+// Layout of a symbol: start guard, digits, end guard; widths in modules.
+constexpr int kStartGuardModules = 3;
+constexpr int kDigitCount = 6;
+constexpr int kDigitModules = 7;
+constexpr int kEndGuardModules = 6;
+constexpr int kGuardModules = kStartGuardModules + kEndGuardModules;
+constexpr int kDigitsModules = kDigitCount * kDigitModules;
+constexpr int kSymbolModules = kGuardModules + kDigitsModules;
+// Characters of a text before its check digit: number system and digits.
+constexpr int kNumberLength = 1 + kDigitCount;
 
 constexpr float kMaxAvgVariance = 0.45f;
 constexpr float kMaxIndividualVariance = 0.7f;
@@ -25,6 +38,55 @@
 // whole pixel per module does.
 constexpr float kFineModule = 1.2f;
 constexpr float kMaxFineVariance = 0.05f;
+// Largest error of the symbol width, in modules, and of the ratio between
+// the module widths of the two guards.
+constexpr double kMaxWidthError = 10.0;
+constexpr double kMaxGuardMismatch = 0.2;
+
+// The digits between the guards as read, before any test of the whole.
+struct MiddleDigits {
+    std::string text;
+    std::vector<int> widths;
+    int totalWidth = 0;
+    float minModule = 10000.0f;
+    float maxModule = 0.0f;
+    float worstFit = 0.0f;
+    int lgPattern = 0;
+
+    bool evenModules() const { return maxModule / minModule <= kMaxModuleRatio; }
+    bool sharpEnough() const {
+        return static_cast<float>(totalWidth) >= kFineModule * static_cast<float>(kDigitsModules) ||
+               worstFit <= kMaxFineVariance;
+    }
+};
+
+// Reads all digits from rowOffset on; throws when the row ends before one.
+MiddleDigits readMiddleDigits(Ref<BitArray>& row, int rowOffset, std::vector<int>& counters) {
+    const auto& patterns = UPCEReader::L_AND_G_PATTERNS;
+    MiddleDigits digits;
+    for (int x = 0; x < kDigitCount; ++x) {
+        const int digitStart = rowOffset + digits.totalWidth;
+        if (digitStart >= row->getSize()) throw ReaderException();
+        const int bestMatch = UPCEReader::decodeDigitShort(row, counters, digitStart, patterns);
+        const auto& matched = patterns[static_cast<std::size_t>(bestMatch)];
+        const int width = std::accumulate(counters.begin(), counters.end(), 0);
+        const float moduleWidth = static_cast<float>(width) / static_cast<float>(kDigitModules);
+        digits.text.push_back(static_cast<char>('0' + bestMatch % 10));
+        digits.widths.push_back(width);
+        digits.totalWidth += width;
+        digits.minModule = std::min(digits.minModule, moduleWidth);
+        digits.maxModule = std::max(digits.maxModule, moduleWidth);
+        digits.worstFit = std::max(
+            digits.worstFit, OneDReader::patternMatchVariance(counters, matched, kMaxIndividualVariance));
+        digits.lgPattern = (digits.lgPattern << 1) | (bestMatch >= 10 ? 1 : 0);
+    }
+    return digits;
+}
+
+// Module width, in pixels, that a guard of the given modules shows.
+double guardModule(OneDReader::Range guard, int modules) {
+    return (guard.end - guard.start) / static_cast<double>(modules);
+}
 
 }  // namespace
 
@@ -45,33 +107,14 @@
 int UPCEReader::decodeMiddle(Ref<BitArray>& row, Range startRange, std::string& result) {
     std::vector<int>& counters = decodeMiddleCounters;
     counters.assign(4, 0);
-    const int end = row->getSize();
-    int rowOffset = startRange.end;
-    float minRatio = 10000.0f;
-    float maxRatio = 0.0f;
-    float worstFit = 0.0f;
-    int lgPattern = 0;
+    MiddleDigits digits = readMiddleDigits(row, startRange.end, counters);
+    if (!digits.evenModules() || !digits.sharpEnough()) throw ReaderException();
+    determineNumSysAndCheckDigit(digits.text, digits.lgPattern);
 
-    for (int x = 0; x < 6 && rowOffset < end; ++x) {
-        const int bestMatch = decodeDigitShort(row, counters, rowOffset, L_AND_G_PATTERNS);
-        result.push_back(static_cast<char>('0' + bestMatch % 10));
-        const int width = std::accumulate(counters.begin(), counters.end(), 0);
-        const auto& matched = L_AND_G_PATTERNS[static_cast<std::size_t>(bestMatch)];
-        const int modules = std::accumulate(matched.begin(), matched.end(), 0);
-        const float ratio = static_cast<float>(width) / static_cast<float>(modules);
-        worstFit = std::max(worstFit, patternMatchVariance(counters, matched, kMaxIndividualVariance));
-        if (ratio < minRatio) minRatio = ratio;
-        if (ratio > maxRatio) maxRatio = ratio;
-        digitWidths.push_back(width);
-        rowOffset += width;
-        if (bestMatch >= 10) lgPattern |= 1 << (5 - x);
-    }
-    if (maxRatio / minRatio > kMaxModuleRatio) throw ReaderException();
-    if (static_cast<float>(rowOffset - startRange.end) < kFineModule * 42.0f && worstFit > kMaxFineVariance)
-        throw ReaderException();
-
-    determineNumSysAndCheckDigit(result, lgPattern);
-    return rowOffset;
+    // Written only now, so that a refused row leaves nothing behind.
+    result.append(digits.text);
+    digitWidths.insert(digitWidths.end(), digits.widths.begin(), digits.widths.end());
+    return startRange.end + digits.totalWidth;
 }
 
 OneDReader::Range UPCEReader::decodeEnd(Ref<BitArray>& row, int endStart) {
@@ -97,14 +140,15 @@
 }
 
 bool UPCEReader::checkModelNum(Range startRange, Range endRange) {
-    const double modules = modulesOf(startRange, endRange, 9);
-    if (std::fabs(modules - 51.0) > 10.0) return false;
+    const double modules = modulesOf(startRange, endRange, kGuardModules);
+    if (std::fabs(modules - kSymbolModules) > kMaxWidthError) return false;
     // The end guard is six modules wide, the start guard three. Seen in
     // perspective, each guard shows the module width of the digit next to
     // it instead.
-    const double startModule = (startRange.end - startRange.start) / 3.0;
-    const double endModule = (endRange.end - endRange.start) / 6.0;
-    return std::fabs(startModule / endModule - 1.0) < 0.2 || guardsFitDigits(startRange, endRange, 6);
+    const double startModule = guardModule(startRange, kStartGuardModules);
+    const double endModule = guardModule(endRange, kEndGuardModules);
+    return std::fabs(startModule / endModule - 1.0) < kMaxGuardMismatch ||
+           guardsFitDigits(startRange, endRange, kEndGuardModules);
 }
 
 bool UPCEReader::checkQuietZoom(int start, int end, Ref<BitArray>& row) {
@@ -116,13 +160,13 @@
 BarcodeFormat UPCEReader::getBarcodeFormat() { return UPC_E; }
 
 Ref<String> UPCEReader::convertUPCEtoUPCA(Ref<String> text) {
-    if (text.empty() || text->size() < 7) return text;
+    if (text.empty() || text->size() < kNumberLength) return text;
     const std::string& upce = text->getText();
-    const std::string digits = upce.substr(1, 6);
+    const std::string digits = upce.substr(1, kDigitCount);
     std::string result;
     result.reserve(12);
     result.push_back(upce[0]);
-    const char lastChar = digits[5];
+    const char lastChar = digits.back();
     switch (lastChar) {
         case '0':
         case '1':
@@ -148,7 +192,7 @@
             result.push_back(lastChar);
             break;
     }
-    if (upce.size() > 7) result.push_back(upce[7]);
+    if (text->size() > kNumberLength) result.push_back(upce[kNumberLength]);
     return Ref<String>(new String(result));
 }
 
